The action tests send usable `kelvin`, `brightness` and `style` values only in manual mode. Nothing checks what these controls do while the schedule runs, with a held preset or with an adjustment, or how the strict cap applies to a chosen kelvin. Values outside the kelvin and brightness ranges are untested, and so is a strength below 0. A control that wrote to the wrong target would therefore go unnoticed. Extend the tests to these cases, including when a new adjustment ends, and confirm the kelvin that an excessive strength gives in manual mode. Keep the existing checks, and leave the program unchanged.

The three colour controls share one engine operation, `Engine::set_target`, whose header describes more behaviour than the tests confirm. It changes the target in force and then has to choose where to store the result: the manual target in manual mode, otherwise the held target when there is one, otherwise an adjustment that lasts until the schedule's next change. Three destinations mean three ways to go wrong, and so far only the manual one is tested with a usable value.

The present rows show this. The style row before the pause group uses manual preferences and checks `red_night` and `red_only` on `prefs.manual`. Both brightness rows start from `Mode::Manual` with `held_red` as the manual target. The kelvin row just before them does look at `adjustment` and at `adjustment_until`, but by its comments it stores a target as it stands, so it says nothing about a kelvin that the user actually picks.

The consequence is easy to picture. Suppose `brightness` with 0.5 wrote into `prefs.manual` whatever the mode was. The row that sends 0.5 in manual mode would still find 3000 K at 0.5 with the red flag and pass. A user on the schedule would move the slider, see no change, and find the manual target altered later. With a row that sends the same 0.5 at noon in schedule mode, the expected result is an adjustment of 6500 K at 0.5 ending at `five_pm`, and a default `prefs.manual`. The same mistake then fails twice.

I want the three destinations compared on equal terms, so I start each of them from the same target. `held_red` suits this well: 3000 K, brightness 0.7 and one red flag. None of those values is a default, so a field that is lost or reset shows up at once. The red flag also separates the controls from each other, because a kelvin makes the target warm while a brightness leaves the flags alone.

That leads to a small cross product rather than many hand-written rows. One table lists the places, each with its preferences, an optional adjustment and a check; the other lists ten control values with the target expected from each. Every pair gets its own `CommandRig`, so thirty combinations run independently. Writing them as `ActionCase` rows would repeat the same expected target three times, and a later reader would have to compare the copies to see that the place makes no difference.

Each check also looks at the places that should stay untouched. For the manual target, that means no held target and no adjustment. For the held preset, it means no adjustment and a `prefs.manual` equal to `RawTarget{}`. For the adjustment, it means no held target and again a default manual target. Comparing only the destination would miss an operation that stores its result twice.

The adjustment needs one more detail. It is no part of `Preferences`, so it has to be set after the rig is built. I give it an old end one minute after noon and expect `five_pm` after the action. This pins down that using a control renews the end, whereas a version that kept the old `adjustment_until` would drop the user's choice after a minute.

The range ends belong in the same control table. The preferences header gives 1500 to 6500 for kelvin and 0.2 to 1.0 for brightness. A kelvin of 9000 on `held_red` therefore becomes 6500 K with brightness 0.7 and no red flag, and 1000 becomes 1500 K. A brightness of 3 becomes 1.0 and 0 becomes 0.2, both with 3000 K and the red flag kept. Values that are no number, `null` for kelvin and the text "dim" for brightness, leave `held_red` as it is in all three places.

The strict cap does not fit the cross product, because its result depends on the place. It gets three rows of its own in the action table, each sending 6000. With an adjustment of `held_red` the expected result is 4800 K at 0.7 and no red flag. With `reading` held, it is 4800 K at 0.9. In manual mode the full 6000 K is kept, since the header limits the cap to the other modes.

I choose the starting targets of those rows with care. If the capped row started from the strict day target itself, which is already 4800 K, then an action that ignored its number would give the same kelvin. Starting from 3000 K and 4500 K means that 4800 can only come from raising the kelvin and then capping it. The check for the adjustment compares the whole target, which also shows that the red flag goes.

The phase end deserves a case at another hour. At noon every new adjustment ends at `five_pm`, so a fixed end would pass unnoticed. A row at `seven_pm` sends 4000 and expects the adjustment to end at 20:00. I compare only the kelvin there and not the whole target, because the brightness comes from the derived evening target, which this row is not about.

Strength has a related gap at its ends. The row that sends 7 checks only that `strength_override` is 1.0, so a manual kelvin worked out from the unclamped 7 would pass. I add the expected 2000 K to it. A new row sends -1, starting from `reading` at 4500 K, and expects an override of 0.0 and 6500 K. Beginning at the default kelvin would make that last check empty, as the default is already 6500.

I do not assert that a file is written in the cross product. The header says that `set_target` saves each time, but whether an unsaved kind of target should cause a write is a separate question from where the target goes. What I do compare is the returned view's `prefs` with the engine's, so a stale answer after a control would be caught for every pair.

Nothing in the program has to change: every expectation follows from the engine's and the preferences' headers or from kelvin values that the neighbouring tests probably rely on already. The new table holds a `std::optional`, so I include `<optional>` directly instead of relying on another header. The comment at the top also needs a sentence on the further test, because otherwise it would describe only the two older tables and the setup and login tests.

@@ -3,8 +3,9 @@
  * drive most of it: one of refused inputs, which must leave everything as it was, and one of
  * actions, where a row gives the starting preferences, a setup step, the input as JSON text and a
  * check of the engine afterwards. Each row of these tables gets a rig of its own, so none depends
- * on another. The other tests cover activation before setup is finished and the launch-at-login
- * calls made to the shell.
+ * on another. A further test tries the kelvin, brightness and style controls on each place where
+ * the target in force can be stored. The other tests cover activation before setup is finished and
+ * the launch-at-login calls made to the shell.
  */
 #include "tawnlit/commands/actions.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -197,6 +199,14 @@
              EXPECT_TRUE(e.prefs.manual.red_night);
              EXPECT_FALSE(e.prefs.manual.red_only);
          }},
+        {"style red outside manual mode becomes an adjustment", active_preferences(Mode::Schedule),
+         nothing, "style", R"("red")",
+         [](const Engine& e, const CommandRig&) {
+             // The day target at noon with the red flag set; the manual target is not involved.
+             EXPECT_EQ(e.adjustment, (RawTarget{6500.0, 1.0, true, false}));
+             EXPECT_EQ(e.adjustment_until, five_pm);
+             EXPECT_EQ(e.prefs.manual, RawTarget{});
+         }},
         // pause
         {"pause for 15 minutes", active_preferences(Mode::Schedule), nothing, "pause",
          R"({"minutes": 15})",
@@ -275,6 +285,43 @@
              // The adjustment lasts until the next phase change.
              EXPECT_EQ(e.adjustment_until, five_pm);
          }},
+        {"kelvin in the evening lasts until Wind-down", active_preferences(Mode::Schedule), nothing,
+         "kelvin", "4000",
+         [](const Engine& e, const CommandRig&) {
+             ASSERT_TRUE(e.adjustment.has_value());
+             EXPECT_EQ(e.adjustment->kelvin, 4000.0);
+             // The end follows the phase of the moment: 20:00 here, not the 17:00 seen from noon.
+             EXPECT_EQ(e.adjustment_until, instant_at("UTC", 2025, 6, 11, 20, 0));
+         },
+         seven_pm},
+        {"kelvin under strict is capped in an adjustment",
+         with(active_preferences(Mode::Schedule), [](Preferences& p) { p.profile = Profile::Strict; }),
+         // Starts below the cap, so that 4800 K can only come from the 6000 K sent.
+         [](Engine& e, FakeShell&) { e.adjustment = held_red; }, "kelvin", "6000",
+         [](const Engine& e, const CommandRig&) {
+             EXPECT_EQ(e.adjustment, (RawTarget{4800.0, 0.7, false, false}));
+         }},
+        {"kelvin under strict is capped in a held preset",
+         with(active_preferences(Mode::Schedule),
+              [](Preferences& p) {
+                  p.profile = Profile::Strict;
+                  p.held_target = reading;
+              }),
+         nothing, "kelvin", "6000",
+         [](const Engine& e, const CommandRig&) {
+             EXPECT_EQ(e.prefs.held_target, (RawTarget{4800.0, 0.9, false, false}));
+             EXPECT_EQ(e.adjustment, std::nullopt);
+         }},
+        {"kelvin under strict is not capped in manual mode",
+         with(active_preferences(Mode::Manual),
+              [](Preferences& p) {
+                  p.profile = Profile::Strict;
+                  p.manual = reading;
+              }),
+         nothing, "kelvin", "6000",
+         [](const Engine& e, const CommandRig&) {
+             EXPECT_EQ(e.prefs.manual, (RawTarget{6000.0, 0.9, false, false}));
+         }},
         {"brightness in manual mode keeps the red flags",
          with(active_preferences(Mode::Manual), [](Preferences& p) { p.manual = held_red; }),
          nothing, "brightness", "0.5",
@@ -286,6 +333,14 @@
          with(active_preferences(Mode::Manual), [](Preferences& p) { p.manual = held_red; }),
          nothing, "brightness", R"("dim")",
          [](const Engine& e, const CommandRig&) { EXPECT_EQ(e.prefs.manual, held_red); }},
+        {"brightness outside manual mode becomes an adjustment", active_preferences(Mode::Schedule),
+         nothing, "brightness", "0.5",
+         [](const Engine& e, const CommandRig&) {
+             // The day target keeps its 6500 K and is dimmed until the next phase change.
+             EXPECT_EQ(e.adjustment, (RawTarget{6500.0, 0.5, false, false}));
+             EXPECT_EQ(e.adjustment_until, five_pm);
+             EXPECT_EQ(e.prefs.manual, RawTarget{});
+         }},
         // preset
         {"preset reading under strict is below the day kelvin",
          with(active_preferences(Mode::Schedule), [](Preferences& p) { p.profile = Profile::Strict; }),
@@ -412,7 +467,20 @@
              EXPECT_EQ(e.prefs.manual.kelvin, 4250.0);
          }},
         {"strength beyond 1 counts as 1", active_preferences(Mode::Manual), nothing, "strength",
-         "7", [](const Engine& e, const CommandRig&) { EXPECT_EQ(e.strength_override, 1.0); }},
+         "7",
+         [](const Engine& e, const CommandRig&) {
+             EXPECT_EQ(e.strength_override, 1.0);
+             // The kelvin must come from the 1 as well, not from the 7 that was sent.
+             EXPECT_EQ(e.prefs.manual.kelvin, 2000.0);
+         }},
+        {"strength below 0 counts as 0",
+         // Starts at 4500 K, since the default manual target has the expected 6500 K already.
+         with(active_preferences(Mode::Manual), [](Preferences& p) { p.manual = reading; }),
+         nothing, "strength", "-1",
+         [](const Engine& e, const CommandRig&) {
+             EXPECT_EQ(e.strength_override, 0.0);
+             EXPECT_EQ(e.prefs.manual.kelvin, 6500.0);
+         }},
         // activate and the setup actions
         {"activate clears the pause", 
          with(active_preferences(Mode::Schedule), [](Preferences& p) { p.paused_until_resume = true; }),
@@ -521,6 +589,81 @@
         // The returned view must show the preferences as they are after the action, not before it.
         EXPECT_EQ(result->prefs, rig.engine_unlocked().prefs);
         c.check(rig.engine_unlocked(), rig);
+    }
+}
+
+// One place where the target in force can be stored. `prefs` and `adjustment` put held_red there,
+// and `check` expects the changed target in that place and nothing in the others.
+struct StoredTarget {
+    const char* name;
+    Preferences prefs;
+    std::optional<RawTarget> adjustment;
+    std::function<void(const Engine&, const RawTarget&)> check;
+};
+
+// One use of a control, with what it makes of held_red.
+struct ControlCase {
+    std::string_view action;
+    std::string_view value;
+    RawTarget expected;
+};
+
+TEST(RunActionTest, AColourControlChangesTheTargetWhereItIsStored) {
+    const StoredTarget places[] = {
+        {"manual target",
+         with(active_preferences(Mode::Manual), [](Preferences& p) { p.manual = held_red; }),
+         std::nullopt,
+         [](const Engine& e, const RawTarget& expected) {
+             EXPECT_EQ(e.prefs.manual, expected);
+             EXPECT_EQ(e.prefs.held_target, std::nullopt);
+             EXPECT_EQ(e.adjustment, std::nullopt);
+         }},
+        {"held preset",
+         with(active_preferences(Mode::Schedule), [](Preferences& p) { p.held_target = held_red; }),
+         std::nullopt,
+         [](const Engine& e, const RawTarget& expected) {
+             EXPECT_EQ(e.prefs.held_target, expected);
+             EXPECT_EQ(e.prefs.manual, RawTarget{});
+             EXPECT_EQ(e.adjustment, std::nullopt);
+         }},
+        {"adjustment", active_preferences(Mode::Schedule), held_red,
+         [](const Engine& e, const RawTarget& expected) {
+             EXPECT_EQ(e.adjustment, expected);
+             // The old end, a minute after noon, gives way to the next phase change.
+             EXPECT_EQ(e.adjustment_until, five_pm);
+             EXPECT_EQ(e.prefs.manual, RawTarget{});
+             EXPECT_EQ(e.prefs.held_target, std::nullopt);
+         }},
+    };
+    // A kelvin makes the target warm, while a brightness leaves the red flag set. Numbers outside
+    // the range count as its nearer end, and a value that is no number changes nothing.
+    const ControlCase controls[] = {
+        {"kelvin", "4000", {4000.0, 0.7, false, false}},
+        {"kelvin", "9000", {6500.0, 0.7, false, false}},
+        {"kelvin", "1000", {1500.0, 0.7, false, false}},
+        {"kelvin", "null", held_red},
+        {"brightness", "0.5", {3000.0, 0.5, true, false}},
+        {"brightness", "3", {3000.0, 1.0, true, false}},
+        {"brightness", "0", {3000.0, 0.2, true, false}},
+        {"brightness", R"("dim")", held_red},
+        {"style", R"("warm")", {3000.0, 0.7, false, false}},
+        {"style", R"("redOnly")", {3000.0, 0.7, true, true}},
+    };
+    for (const StoredTarget& place : places) {
+        for (const ControlCase& c : controls) {
+            SCOPED_TRACE(std::string(place.name) + ": " + std::string(c.action) + " " +
+                         std::string(c.value));
+            CommandRig rig(place.prefs, noon);
+            if (place.adjustment.has_value()) {
+                rig.engine_unlocked().adjustment = place.adjustment;
+                rig.engine_unlocked().adjustment_until = noon + 60;
+            }
+            const auto result =
+                run_action(rig.app, *rig.engine, *rig.updates, c.action, parse(c.value));
+            ASSERT_TRUE(result.has_value()) << result.error();
+            EXPECT_EQ(result->prefs, rig.engine_unlocked().prefs);
+            place.check(rig.engine_unlocked(), c.expected);
+        }
     }
 }
 
